The save-file fuzz target lets a loaded character be saved again, but it is satisfied once the save reports success. Nobody reads the file that was written. A saver that drops an item, or writes something the loader refuses, goes unnoticed here, although it would cost a player his belongings or his login. After a successful save, the target should load the written file into a fresh record and treat a refusal, a missing living character, or a different kind or count of items in any inventory slot as a finding. Handling of refused inputs stays as it is.

The target builds a save file from the input, loads it as player 1, and checks two things when a living character comes out: the pack and equipment counts are in range, and save_player returns true. That second check is the only one that touches the saver. It shows that a file is in place, because save_player promises true only then, but it says nothing about what the file contains.

The gap matters because the saver and the loader are two halves of one format. If the saver leaves out a slot, writes a field in the wrong width or puts two fields in the wrong order, save_player can still return true. The input then passes, the record is freed, and the next input overwrites the file. The evidence is on disk for a moment and nothing looks at it.

The natural remedy is to read the file back with the same loader. load_player gives a clear contract: true with character_loaded set means that a living character was read, true with it clear means that there is no save to play on, and false is a refusal with a reason. For a file that save_player has just put in place from a living character, only the first of these outcomes is acceptable. The second load therefore has to return true and set character_loaded, and anything else aborts.

I considered comparing the bytes of two successive saves instead. That does not work, because the header carries a random chain start and each following byte is stored XORed with the one before it, so two correct saves of the same character differ almost everywhere. Comparing decoded records avoids this, and it also exercises the loader on the output of the real saver rather than only on fuzz bytes.

I also considered comparing the whole player_type. Most of that record is run-time state, derived values and view arrays that have no place in a save, so a raw memory comparison would give false findings. I limit the comparison to what a player would miss first: for each of the INVEN_TOTAL slots, the kind index and the number of items. The counts inven_cnt and equip_cnt go through the same range check on both loads, but I do not require them to be equal, since the slots themselves already tell whether something is lost.

An empty slot needs a little care. A k_idx of 0 marks an empty record, and a dropped object might leave other fields behind in it. The saver has no reason to keep those, so slot_content_of turns any record with k_idx 0 into kind 0 and number 0. Two empty slots then always compare equal, whatever else lies in their records, while an item that disappears or appears still shows up as a difference in the kind.

The comparison needs the first load's contents after its record is gone. Only one record can sit in player slot 1, and the second load should start from a freshly allocated one, so that a field the loader forgets to set cannot be covered up by the value from the first load. I therefore copy the slots into a small local array before saving, release the first character completely, and only then enter the second. The two large records are never alive together.

Both loads need the same preparation and the same clean-up: the record, the slot, the name "Tester", the base name, and at the end the hostility and ignore lists. Writing this twice would invite a leak in one of the copies, and a leak in a fuzz target is itself reported as a finding. enter_character and release_character hold these steps once, in the order they have today. load_character likewise holds the call to load_player, the rule that a refusal carries its reason, and the range checks on the counts.

Take an input that loads a character with five items of kind 2 in pack slot 0 and one item of kind 3 in slot 30, which is INVEN_BODY. Suppose that the saver stopped before slot 30. Today save_player returns true and the input passes. With the second load, the noted contents of slot 30 are kind 3 and number 1, while the reloaded slot gives kind 0 and number 0, so the target aborts. With a correct saver both loads give the same pairs, and the input passes as before.

Now take an input that the loader refuses, for example because its sums do not match. Today load_player returns false, the reason is checked, and the record is released without a save. load_character then returns false, so nothing is noted, nothing is saved and no second load takes place. The same holds when load_player returns true but character_loaded is clear. Only inputs that already reach save_player do the extra work, which is one more load each.

Inscriptions need no special handling between the two loads. intern_string gives a text already in the table its existing index, so the second load should mostly find what the first one entered. The reset at the end of the input still clears the table after both loads, and only its comment has to speak of more than one load. That keeps the growth within the input, as the leak check needs.

What has to be pinned down is the target's own behaviour: an accepted character survives one full turn through saver and loader with its slots intact, and a refused input ends as it does now. One assumption remains to be confirmed by running the existing corpus: any repair the loader makes to an odd object should be stable, so that loading the repaired object again leaves its kind and number alone. That is probably so, since the saver writes the current format and the loader has already accepted those values once. If it is not so, a character changes each time he logs in, and that deserves to be a finding.

@@ -2,6 +2,9 @@
 // input whose first byte is even is taken as the plain bytes of a file: it is
 // chained and given its correct sums, so the loader's paths past the sum
 // check are reached; an odd first byte means the rest is the file as it is.
+// A living character that loads is saved, and the file the saver wrote is
+// loaded into a fresh record: it must be accepted as well, and every slot of
+// the pack and the equipment must hold the same kind and number as before.
 #include "core/intern.h"
 #include "core/memory.h"
 #include "core/log.h"
@@ -28,6 +31,12 @@
 static std::string save_dir;
 static char save_path[4096];
 
+// What of an inventory slot must come through a save and a load unchanged.
+struct slot_content {
+    int16_t k_idx;
+    uint8_t number;
+};
+
 static void set_up_once()
 {
     fuzz_quiet_log();
@@ -49,6 +58,25 @@
     }
     max_a_idx = 1;
     max_e_idx = 1;
+}
+
+// A fresh record in player slot 1, named and ready for load_player.
+static player_type *enter_character()
+{
+    player_type *p = alloc_player_record();
+    set_player_slot(1, p);
+    std::strcpy(p->name, "Tester");
+    if (!set_player_basename(1, true, nullptr))
+        std::abort();
+    return p;
+}
+
+static void release_character(player_type *p)
+{
+    free_hostile_list(&p->hostile);
+    free_hostile_list(&p->ignore_list);
+    free_player_record(p);
+    set_player_slot(1, nullptr);
 }
 
 static void write_input(const uint8_t *data, size_t size)
@@ -84,6 +112,48 @@
     std::free(bytes);
 }
 
+// Loads the save file into the record in slot 1. True when a living
+// character was read.
+static bool load_character(const player_type *p)
+{
+    const char *why = nullptr;
+    bool ok = load_player(1, &why);
+    // A refusal always carries its reason.
+    if (!ok && !why)
+        std::abort();
+    if (!ok || !character_loaded)
+        return false;
+    // The pack may hold one more than its slots: the overflow slot,
+    // dropped at the first pack check after the load.
+    if (p->inven_cnt < 0 || p->inven_cnt > INVEN_PACK + 1 || p->equip_cnt < 0 ||
+        p->equip_cnt > INVEN_TOTAL - INVEN_WIELD)
+        std::abort();
+    return true;
+}
+
+// An empty slot is empty whatever else its record still holds.
+static slot_content slot_content_of(const object_type *o_ptr)
+{
+    if (o_ptr->k_idx == 0)
+        return {0, 0};
+    return {o_ptr->k_idx, o_ptr->number};
+}
+
+// Loads the file the saver has just written and holds it to the slots noted
+// before the save.
+static void check_saved_file(const slot_content *slots)
+{
+    player_type *p = enter_character();
+    if (!load_character(p))
+        std::abort();
+    for (int i = 0; i < INVEN_TOTAL; i++) {
+        slot_content now = slot_content_of(&p->inventory[i]);
+        if (now.k_idx != slots[i].k_idx || now.number != slots[i].number)
+            std::abort();
+    }
+    release_character(p);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool ready = false;
@@ -96,31 +166,21 @@
     reset_interned_strings();
     write_input(data, size);
 
-    player_type *p = alloc_player_record();
-    set_player_slot(1, p);
-    std::strcpy(p->name, "Tester");
-    if (!set_player_basename(1, true, nullptr))
-        std::abort();
-    const char *why = nullptr;
-    bool ok = load_player(1, &why);
-    // A refusal always carries its reason.
-    if (!ok && !why)
-        std::abort();
-    if (ok && character_loaded) {
-        // The pack may hold one more than its slots: the overflow slot,
-        // dropped at the first pack check after the load.
-        if (p->inven_cnt < 0 || p->inven_cnt > INVEN_PACK + 1 || p->equip_cnt < 0 ||
-            p->equip_cnt > INVEN_TOTAL - INVEN_WIELD)
-            std::abort();
+    player_type *p = enter_character();
+    bool loaded = load_character(p);
+    slot_content slots[INVEN_TOTAL] = {};
+    if (loaded) {
+        for (int i = 0; i < INVEN_TOTAL; i++)
+            slots[i] = slot_content_of(&p->inventory[i]);
         // What was loaded saves again.
         if (!save_player(1))
             std::abort();
     }
-    free_hostile_list(&p->hostile);
-    free_hostile_list(&p->ignore_list);
-    free_player_record(p);
-    set_player_slot(1, nullptr);
-    // What the load interned goes within the input: held over to the next
+    release_character(p);
+    // What was saved loads again, into a record of its own.
+    if (loaded)
+        check_saved_file(slots);
+    // What the loads interned goes within the input: held over to the next
     // one, it would count as this input's growth and cost a leak check.
     reset_interned_strings();
     return 0;
